Simplify how a received request is passed along while it is being handled. Today its interface, its decoded header and its raw bytes travel as separate arguments through the request path, although they all describe one datagram, and nothing ties them together. The two refusals, for an unsupported operation and for failed credentials, also repeat the same steps for building and sending a bare header. We want one description of the datagram to be handed along and the refusal steps to exist once, so that the path is easier to follow and extend. Replies, console output and debug messages must stay exactly as they are.

The Datagram struct is described as what is being handled, but it holds only part of that: the raw bytes, their length and the receiving interface's own MAC and IP addresses. The decoded header and the interface itself live elsewhere. handleDatagram copies the header into a local message_t called message, converts it to host order, and then calls handleRequest with three arguments: the interface, the header and the datagram. From there the pieces are handed on in varying combinations, so every signature on the path has to spell out which ones it needs.

These three values are never independent. The header is the first 22 bytes of the datagram in another byte order, and the interface is the one whose socket delivered it, which is also the one the reply goes out on. The signatures do not say so. isAddressedToThisDevice takes a header and a datagram side by side, and only the callers guarantee that they belong together. A function added to this path would have to repeat that convention, and a reader has to trace the calls to confirm it.

The answer function shows the same awkwardness in a stronger form. It takes the interface, the table entry, the header and a body pointer, and its caller computes the body pointer from the entry's bAuth and the datagram. The rule that an authenticated handler's data starts after the credentials block therefore sits in handleRequest, while the handler call it exists for sits in answer.

The refusals are plain duplication. refuseNotSupported and refuseCredentials each declare a message_t, call buildRefusal with their own flag, check the result and broadcast the header to VXP_REPLY_PORT. They differ in the flag and in what they print. buildRefusal is a separate function only because two places need it, and it returns a bool that both callers must test before sending. That makes three functions for one small action.

I want Datagram to carry everything known about the datagram, so I add the host-order header and a pointer to the interface as members. receive gets the interface instead of a bare socket and stores its address next to the MAC and IP that it already reads for the same interface. After that, isAddressedToThisDevice and handleRequest need a single parameter, and answer needs the datagram and the entry.

The obvious alternative is a second struct for a request in progress, holding references to the interface, the header and the datagram. That would shorten the signatures too, but it leaves two types describing one thing and adds a step that assembles them. Datagram already records facts about the receiving interface beyond the raw bytes, namely ucOwnMAC and ucOwnIP, so the interface fits there naturally. The header is simply another view of bytes that the struct already owns.

The place where the header is decoded matters. It would be tempting to do it in receive, so that the struct is complete when that function returns. But a false result from receive makes serveReadySockets end the pass, whereas a failed message_to_CPU today drops just that one datagram and the loop goes on to the next interface. Folding the two failures together would change that. I therefore keep the copy and the conversion at the top of handleDatagram, which now takes a pointer because it fills in a member, and the struct's comment says who sets what.

For the refusals I replace the three functions with one, refuse, which takes the datagram and the outcome flag. It derives the header with body length 0, converts it, gives up if the conversion fails, and broadcasts otherwise. The messages that announce each kind of refusal move into the two branches of handleRequest that decide on it, where they come right before the call. The printf on standard output still comes before the debug line with _funcNotSupport, so the order of output is preserved.

One debug message needs care. The text "sending func not support..." is written after the conversion succeeds and before the broadcast, and the credentials refusal has no counterpart. Printing it in the caller would be slightly neater, but it would then appear even if the conversion failed and nothing was sent. message_to_LE is documented as unable to fail here, so the difference is theoretical. Still, I prefer a small condition on VXP_NOT_SUPPORTED inside refuse to a refactoring that needs a caveat.

Take a request with uID 0xFDFD, uReqTag 7, an operation code of 0x0099 that no table entry has, and the device's own addresses with uFlag 0x7777. At present handleRequest finds no entry and refuseNotSupported prints 153 as the operation code, builds a header with uFlag 3 and broadcasts 22 bytes. With the new code the branch prints the same line and refuse sends the same header: tag 7, operation 0x0099, flag 3 and body length 0, on the interface stored in the datagram.

Now take a request for an operation whose entry has bAuth set. The credentials check reads from body(), which is byte 22 of the datagram. If it succeeds, the present code passes body() plus 128 to answer, so the handler reads from byte 150. The new answer computes the same sum itself from entry.bAuth, and for an entry without bAuth it adds 0 and the handler reads from byte 22. If the check fails, the reply is the bare header with uFlag 2, as before.

The header now lives in the static s_datagram rather than in a local variable of handleDatagram. Handlers receive it through a pointer to const, and it stays valid at least as long as the local did, so this is safe for them. A header left over from an earlier datagram cannot be acted on, because handleDatagram overwrites all of it before reading any field. A datagram shorter than 22 bytes still gets zeros for the missing header bytes, since receive clears ucBytes before reading and the copy comes afterwards.

The comment above s_datagram says that receive clears it, which would be misleading once the struct has a header that receive does not touch, so I narrow it to the bytes. The credentials offset comment moves to answer together with the calculation. Everything whose signature changes is internal, and the daemon's main function only calls runLoop with the interface table, so no caller has to change. The compiler will find any call that still passes the old arguments.

A test should pin the replies on the wire, since they are what a tool sees. I would send an unsupported operation, a request with wrong credentials, an authenticated request with recognisable data at byte 150 and one without credentials, then compare the replies byte for byte. With two interfaces, each reply should leave on the interface that received the request. It is also worth checking that the printf text for the unsupported operation appears once and that the credentials refusal writes nothing to standard output itself.

@@ -19,11 +19,16 @@
 namespace
 {
 
-// What is being handled: one datagram, in wire order, with a NUL behind it.
+// What is being handled: one datagram and all that is known about it. receive sets everything but the header, which
+// handleDatagram decodes.
 struct Datagram {
-    // One byte beyond the largest read always stays zero, which ends any text in the body.
+    // As received, in wire order. One byte beyond the largest read always stays zero, which ends any text in the body.
     uint8_t ucBytes[VXP_BUFFER_SIZE + 1];
     size_t uLen;
+    // The first 22 bytes once more, in host order.
+    message_t header;
+    // The interface the datagram came in on, which is also the one a reply goes out on.
+    interface_t *pInterface;
     // The addresses of the interface the datagram came in on, read anew for each datagram, so a
     // changed address is matched at once.
     uint8_t ucOwnMAC[6];
@@ -34,15 +39,16 @@
 };
 
 // False when nothing came, which is no reason to look at the other interfaces' sockets in this pass.
-bool receive(int iIndex, int iSocket, Datagram *pDatagram)
-{
+bool receive(int iIndex, interface_t &interface, Datagram *pDatagram)
+{
+    pDatagram->pInterface = &interface;
     sysGetMAC(iIndex, pDatagram->ucOwnMAC);
     sysGetIP(iIndex, pDatagram->ucOwnIP);
     // Clearing the whole buffer makes a short datagram's body read as zeros, so the 128-byte
     // credentials check and the handlers never see bytes of an earlier datagram.
     memset(pDatagram->ucBytes, 0, sizeof pDatagram->ucBytes);
     // A datagram with a bad checksum wakes select and is gone by now: never wait here.
-    const ssize_t iLen = recv(iSocket, pDatagram->ucBytes, VXP_BUFFER_SIZE, MSG_DONTWAIT);
+    const ssize_t iLen = recv(interface.iRecvSocket, pDatagram->ucBytes, VXP_BUFFER_SIZE, MSG_DONTWAIT);
     // 0 is an empty datagram; -1 includes EAGAIN when nothing is queued.
     if (iLen <= 0)
         return false;
@@ -69,8 +75,9 @@
     }
 }
 
-bool isAddressedToThisDevice(const message_t &request, const Datagram &datagram)
-{
+bool isAddressedToThisDevice(const Datagram &datagram)
+{
+    const message_t &request = datagram.header;
     switch (request.uFlag) {
     case VXP_TO_ALL:
         return isAddressedToAll(request);
@@ -94,93 +101,85 @@
     return nullptr;
 }
 
-// The 22-byte reply to a request that no handler sees. False when the header cannot be converted.
-bool buildRefusal(const message_t &request, uint16_t uFlag, message_t *pReply)
-{
+// Send the 22-byte reply to a request that no handler sees.
+void refuse(const Datagram &datagram, uint16_t uFlag)
+{
+    message_t reply;
     // Body length 0; tag, operation code and addresses are the request's.
-    deriveReplyHeader(request, pReply, uFlag, 0);
-    return message_to_LE(pReply) == 0;
-}
-
-void refuseNotSupported(interface_t &interface, const message_t &request)
-{
-    // Printed on standard output in every mode.
-    printf("pMsg->uOP_Code = %d not support\n", request.uOP_Code);
-    sysDebug("FUNC:%s...\n", "_funcNotSupport");
-    message_t reply;
+    deriveReplyHeader(datagram.header, &reply, uFlag, 0);
     // When the header cannot be converted, no reply goes out.
-    if (!buildRefusal(request, VXP_NOT_SUPPORTED, &reply))
-        return;
-    sysDebug("sending func not support...\n");
-    broadcast(interface, VXP_REPLY_PORT, &reply, sizeof reply);
-}
-
-void refuseCredentials(interface_t &interface, const message_t &request)
-{
-    sysDebug("FUNC:%s...\n", "_funcAuthFail");
-    message_t reply;
-    if (buildRefusal(request, VXP_AUTH_FAILED, &reply))
-        broadcast(interface, VXP_REPLY_PORT, &reply, sizeof reply);
-}
-
-void answer(interface_t &interface, const RequestEntry &entry, const message_t &request, const uint8_t *pBody)
+    if (message_to_LE(&reply) != 0)
+        return;
+    if (uFlag == VXP_NOT_SUPPORTED)
+        sysDebug("sending func not support...\n");
+    broadcast(*datagram.pInterface, VXP_REPLY_PORT, &reply, sizeof reply);
+}
+
+void answer(const Datagram &datagram, const RequestEntry &entry)
 {
     // Static and aligned so that the handler can write a message_t at its start; cleared before
     // each call so no bytes of an earlier reply go out with this one.
     alignas(message_t) static uint8_t s_ucReply[VXP_BUFFER_SIZE];
 
+    // Authenticated handlers get the body past the 128-byte credentials block: with the 22-byte
+    // header, their data starts at byte 150 of the datagram.
+    const uint8_t *const pBody = datagram.body() + (entry.bAuth ? VXP_CREDENTIALS_SIZE : 0);
     memset(s_ucReply, 0, sizeof s_ucReply);
     // The buffer size, 4096, fits the handler's 16-bit length parameter.
-    const uint16_t uLen = entry.pHandler(&request, pBody, reinterpret_cast<message_t *>(s_ucReply), sizeof s_ucReply);
+    const uint16_t uLen =
+        entry.pHandler(&datagram.header, pBody, reinterpret_cast<message_t *>(s_ucReply), sizeof s_ucReply);
     // A handler that returns 0 gets no follow-up call either.
     if (uLen == 0)
         return;
     sysDebug("sending reply(cnt=%d)...\n", uLen);
-    broadcast(interface, VXP_REPLY_PORT, s_ucReply, uLen);
+    broadcast(*datagram.pInterface, VXP_REPLY_PORT, s_ucReply, uLen);
     // The follow-up call comes only after the broadcast, so work such as a reboot cannot keep the
     // reply from going out; its return value is ignored.
     entry.pHandler(nullptr, nullptr, nullptr, 0);
     sysDebug("done.\n");
 }
 
-void handleRequest(interface_t &interface, const message_t &request, const Datagram &datagram)
-{
-    if (!isAddressedToThisDevice(request, datagram))
-        return;
-    const RequestEntry *const pEntry = findEntry(request.uOP_Code);
+void handleRequest(const Datagram &datagram)
+{
+    if (!isAddressedToThisDevice(datagram))
+        return;
+    const uint16_t uOP_Code = datagram.header.uOP_Code;
+    const RequestEntry *const pEntry = findEntry(uOP_Code);
     if (!pEntry) {
-        refuseNotSupported(interface, request);
-        return;
-    }
-    sysDebug("process request 0x%04x begin...\n", request.uOP_Code);
+        // Printed on standard output in every mode.
+        printf("pMsg->uOP_Code = %d not support\n", uOP_Code);
+        sysDebug("FUNC:%s...\n", "_funcNotSupport");
+        refuse(datagram, VXP_NOT_SUPPORTED);
+        return;
+    }
+    sysDebug("process request 0x%04x begin...\n", uOP_Code);
     // Operations without credentials are served to anyone who addresses the device.
     if (pEntry->bAuth && !checkCredentials(datagram.body())) {
-        refuseCredentials(interface, request);
-        return;
-    }
-    // Authenticated handlers get the body past the 128-byte credentials block: with the 22-byte
-    // header, their data starts at byte 150 of the datagram.
-    answer(interface, *pEntry, request, datagram.body() + (pEntry->bAuth ? VXP_CREDENTIALS_SIZE : 0));
-}
-
-void handleDatagram(interface_t &interface, const Datagram &datagram)
-{
-    message_t message;
+        sysDebug("FUNC:%s...\n", "_funcAuthFail");
+        refuse(datagram, VXP_AUTH_FAILED);
+        return;
+    }
+    answer(datagram, *pEntry);
+}
+
+void handleDatagram(Datagram *pDatagram)
+{
+    message_t &header = pDatagram->header;
     // The header is copied out of the byte buffer into an aligned message_t before its 16-bit
     // fields are converted and read.
-    memcpy(&message, datagram.ucBytes, sizeof message);
-    if (message_to_CPU(&message) != 0)
+    memcpy(&header, pDatagram->ucBytes, sizeof header);
+    if (message_to_CPU(&header) != 0)
         return;
     // Replies are only dumped; announcements and unknown IDs are dropped without a trace.
-    switch (message.uID) {
+    switch (header.uID) {
     case VXP_ID_REPLY:
-        sysDebug("Get a message. ID=0x%04x\n", message.uID);
-        dumpDatagram(Dump::reply, datagram.ucBytes, datagram.uLen);
+        sysDebug("Get a message. ID=0x%04x\n", header.uID);
+        dumpDatagram(Dump::reply, pDatagram->ucBytes, pDatagram->uLen);
         break;
     case VXP_ID_REQUEST:
-        sysDebug("Get a request. ID=0x%04x\n", message.uID);
-        dumpDatagram(Dump::request, datagram.ucBytes, datagram.uLen);
-        handleRequest(interface, message, datagram);
+        sysDebug("Get a request. ID=0x%04x\n", header.uID);
+        dumpDatagram(Dump::request, pDatagram->ucBytes, pDatagram->uLen);
+        handleRequest(*pDatagram);
         break;
     default:
         break;
@@ -204,7 +203,7 @@
 
 void serveReadySockets(const InterfaceTable &table, const fd_set &readable)
 {
-    // Reused for every datagram; receive clears it first.
+    // Reused for every datagram; receive clears its bytes first.
     static Datagram s_datagram;
 
     for (int i = 0; i < table.iCount; i++) {
@@ -214,13 +213,13 @@
         interface_t *const pInterface = table.ppSlots[i];
         if (!pInterface || !FD_ISSET(pInterface->iRecvSocket, &readable))
             continue;
-        if (!receive(i, pInterface->iRecvSocket, &s_datagram)) {
+        if (!receive(i, *pInterface, &s_datagram)) {
             sysDebug("process interface %d done.\n", i);
             // Ends the pass early; any other socket that was ready is still readable, and select
             // reports it again at once in the next pass.
             return;
         }
-        handleDatagram(*pInterface, s_datagram);
+        handleDatagram(&s_datagram);
     }
 }
 
